The walking units' feet do not behave like feet. Each foot is one rigid piece with its leg, so it tips as the leg swings: a trailing Trajectagon toe sinks into the ground, and the walking Artillerator hovers when its legs are upright. Its feet also bob while it idles and tilt when the legs brace.

Both units should have separate feet that stay level in every animation and rest on the ground. When walking, a foot should lift only to come forward, and the body should rise and fall with the legs. Existing part names and their order must not change.

Both leg meshes include the foot. `TrajectagonLeg` is a tapered shank from 0 down to -0.55 with a box from -0.63 to -0.53 at the bottom, and `ArtilleratorLeg` is a square shank down to -0.5 with a wider hexagonal frustum below it, down to -0.68. Each leg is one rigid part turned about its hip, so any pitch or roll of the leg turns the sole by the same angle.

The Trajectagon shows the problem most clearly. Its hips are fixed at `kTrajectagonBody - 0.32f`, which is 0.63, and `TrajectagonMove` swings the legs by `0.5f * s`. At phase 0.25, `s` is 1 and the left leg is pitched by 0.5. A positive pitch tips +y towards +z, so the lower end of that leg goes back. The toe corner of the foot is 0.63 below the hip and 0.26 ahead of it. After the turn it is 0.63 times 0.878 plus 0.26 times 0.479 below the hip, which is about 0.678. The toe therefore ends up about 0.048 under the ground.

The Artillerator has the opposite fault as well. Its hips sit at `kArtilleratorHull + bob`, and the walk passes a `bob` of `0.0175f * (1.0f + Wave(p, 2, 0.25f))`. At phase 0 that is 0.035 while all four legs are upright, so every sole is 0.035 above the ground. Any other `bob` moves the soles in the same way, because it goes straight into `hipY`. Bracing rolls each leg by up to 0.15, and the soles tilt with it.

Neither walk has a real step. The two sets of legs swing in opposite directions, but nothing raises the foot that is coming forward relative to the one that is carrying weight. That matters for models whose walk consists of little more than this leg motion.

I make each foot a part of its own, built about the ankle, and work out its place from the leg's. The leg has to be turned first, because the turn decides where the ankle is. `StandingLeg` turns a leg about a hip at the origin, reads the ankle position through `Attached`, and then sets the hip height so that the ankle is `size.foot + lift` above the ground. The foot goes at the ankle with no rotation. With `lift` at zero, the sole is level and on the ground for any swing and splay.

A simpler choice would be to keep the hip heights and only level the feet. That stops the tipping but leaves the feet in the air: at a swing of 0.5 the Trajectagon's ankle rises by 0.53 times 0.122, about 0.065, on both legs at once. Knees would solve it too, but they need two segments per leg and a solver to bend them, which is too much for models this simple. In the walks the two sets of legs always have opposite swings of the same size, so one lower hip height suits every standing leg.

If the hips drop, the body has to follow, or the legs would slide out of it in the middle of a stride. `StrideDrop` gives that amount as `shank * (1 - cos(swing))`, and both walks use it for the body's height. The existing bob is already highest with the legs together and lowest with them apart, so the rhythm stays the same. The Trajectagon body now moves between 0.95 and about 0.885, where it used to move between 1.01 and 0.95. That lower ride is a visible change, but it comes from the legs and is no longer a separate guess.

For the step I need to know which set of legs is coming forward. A positive swing is backward, so a leg comes forward while its swing is falling. The first set swings with `Wave(p, 1)`, whose slope has the sign of `Wave(p, 1, 0.25f)`. `StepLift` returns the negative of that wave times a height. Above zero it lifts the first set, and below zero it lifts the other. One signed number is enough because the two sets are never up together, and `std::max` splits it inside the pose functions, which is why `<algorithm>` comes in.

Here is the Trajectagon walk with the new values. At phase 0 both legs are upright and the lift is -0.08, so the left foot is on the ground and the right one passes it 0.08 up. At phase 0.25 the lift is practically zero, the left hip is at 0.1 plus 0.465, about 0.565, and both soles are at ground level. The toe that was 0.048 under the ground is now on it. For the Artillerator at phase 0, the hull is at 0.68, the front left and back right feet stand, and the other two are 0.07 up, where before all four hovered at 0.035.

`step` comes last in both pose functions and defaults to zero, so the animations that do not walk need no new argument and never lift a foot. In `ArtilleratorPose`, `bob` now moves only the hull, because the standing legs set their own hip heights. The hull can breathe while idle with its feet still, and the comment above the function has to say so. At full brace the shank tilts by 0.15, so the hips come down by about 0.006. That is small beside the 0.1 by which the hull itself settles.

The joint between shank and foot needs some care in the meshes. If the shank stopped exactly at the ankle, a wedge would open on one side as the leg swings over a level foot. I run the Trajectagon shank to -0.58, which is 0.05 below its ankle at -0.53, and the Artillerator shank to -0.56, which is 0.06 below its ankle at -0.5. At the largest swings, 0.5 and 0.45, the raised edge of the shank still ends inside the foot, and the lowered edge does not come through the sole.

The part lists have to match the poses one for one, so each model gains a foot entry for every leg. I append the feet after the legs in both places, which leaves the existing names and positions as they are. `UnitMeshGenerator.cpp` takes the models only through `TrajectagonModel()` and `ArtilleratorModel()`, and their signatures do not change. The generated unit files gain two frames for one unit and four for the other, far below the format's limit of 1024 frames. I still have to check that nothing in the game expects a fixed number of frames for these units.

Between keys the foot positions are presumably interpolated, so a standing foot stays at ground height there too, because the keys on either side have the same height. The walks have 8 key intervals each, so the keys fall on the top of each lift at phases 0 and 0.5, and on the changeovers at 0.25 and 0.75. I leave the key counts and periods as they are.

A test should sample every animation of both models and check that the number of poses equals the number of parts, that each foot's rotation is the identity, and that no foot's ankle is lower than its foot height, 0.1 or 0.18. In the walks, at least one set of feet should be exactly at that height at every key, within float tolerance. Outside the walks, every foot should be. It should also confirm that a lifted foot is moving towards +z, because a wrong sign in `StepLift` would produce a unit that walks backwards while every height check still passes.

@@ -10,15 +10,55 @@
 // 45 degrees, firing as it ends (1.2 s). Its recoil animation starts from
 // that braced pose, slams the mortar back and settles to the rest pose, when
 // the cool-down begins (0.9 s).
+//
+// Both walk on feet of their own, hung from the ankles: the soles keep level
+// and on the ground however the legs turn, and a foot is lifted only to come
+// forward.
 #include "UnitRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
 
+struct LegSize {
+    float shank; // from the hip to the ankle
+    float foot;  // from the ankle to the sole
+};
+
+struct LegPose {
+    PartPose leg;
+    PartPose foot;
+};
+
+// A leg at x, z, pitched by swing and rolled by splay. Its hip is put at the
+// height that leaves the level sole lift above the ground.
+LegPose StandingLeg(const LegSize& size, float x, float z, float swing, float splay, float lift)
+{
+    const PartPose turned = Posed({0.0f, 0.0f, 0.0f}, swing, 0.0f, splay);
+    const Vec3 ankle = Attached(turned, Posed({0.0f, -size.shank, 0.0f}, 0.0f)).position;
+    const Vec3 hip{x, size.foot + lift - ankle.y, z};
+    return {Posed(hip, swing, 0.0f, splay), Posed(hip + ankle, 0.0f)};
+}
+
+// How much lower the hips ride on legs swung apart than on upright ones.
+float StrideDrop(const LegSize& size, float swing)
+{
+    return size.shank * (1.0f - std::cos(swing));
+}
+
+// The step of a walk whose first legs swing with Wave(p, 1) and whose others
+// swing against them: above zero it lifts the first, below zero the others.
+// A positive swing carries a leg back, so its foot is up while the swing falls.
+float StepLift(float p, float height)
+{
+    return -height * Wave(p, 1, 0.25f);
+}
+
 constexpr float kTrajectagonBody = 0.95f;
+constexpr LegSize kTrajectagonLeg{0.53f, 0.1f};
 constexpr float kBarrelRest = -kPi / 4.0f; // pitch of a barrel 45 degrees up
 
 void TrajectagonBody(MeshBuilder& m)
@@ -38,21 +78,30 @@
     m.AddFrustum(6, 0.15f, 0.15f, 0.58f, 0.74f); // muzzle
 }
 
+// Ends a little below the ankle, inside the foot, so no gap opens as it swings.
 void TrajectagonLeg(MeshBuilder& m)
 {
-    m.AddFrustum(6, 0.1f, 0.13f, -0.55f, 0.0f);
-    m.AddBox({-0.15f, -0.63f, -0.16f}, {0.15f, -0.53f, 0.26f});
-}
-
-// Parts in order: body, barrel, left leg, right leg. The barrel slides back
-// along itself by kick.
+    m.AddFrustum(6, 0.1f, 0.13f, -0.58f, 0.0f);
+}
+
+void TrajectagonFoot(MeshBuilder& m)
+{
+    m.AddBox({-0.15f, -kTrajectagonLeg.foot, -0.16f}, {0.15f, 0.0f, 0.26f});
+}
+
+// Parts in order: body, barrel, left leg, right leg, left foot, right foot.
+// The barrel slides back along itself by kick. step lifts the left foot when
+// above zero and the right foot when below.
 std::vector<PartPose> TrajectagonPose(const PartPose& body, float barrelPitch, float barrelYaw, float kick,
-                                      float legSwing)
+                                      float legSwing, float step = 0.0f)
 {
     const PartPose mount = Attached(body, Posed({0.0f, 0.5f, 0.0f}, barrelPitch, barrelYaw));
-    const Vec3 hips{body.position.x, kTrajectagonBody - 0.32f, body.position.z};
-    return {body, Attached(mount, Posed({0.0f, 0.0f, -kick}, 0.0f)), Posed(hips + Vec3{-0.28f, 0.0f, 0.0f}, legSwing),
-            Posed(hips + Vec3{0.28f, 0.0f, 0.0f}, -legSwing)};
+    const float x = body.position.x;
+    const float z = body.position.z;
+    const LegPose left = StandingLeg(kTrajectagonLeg, x - 0.28f, z, legSwing, 0.0f, std::max(0.0f, step));
+    const LegPose right = StandingLeg(kTrajectagonLeg, x + 0.28f, z, -legSwing, 0.0f, std::max(0.0f, -step));
+    return {body,      Attached(mount, Posed({0.0f, 0.0f, -kick}, 0.0f)), left.leg, right.leg,
+            left.foot, right.foot};
 }
 
 std::vector<PartPose> TrajectagonIdle(float p)
@@ -64,9 +113,10 @@
 std::vector<PartPose> TrajectagonMove(float p)
 {
     const float s = Wave(p, 1);
+    const float swing = 0.5f * s;
     const PartPose body =
-        Posed({0.0f, kTrajectagonBody + 0.03f * (1.0f + Wave(p, 2, 0.25f)), 0.0f}, 0.06f, 0.0f, 0.07f * s);
-    return TrajectagonPose(body, kBarrelRest, 0.0f, 0.0f, 0.5f * s);
+        Posed({0.0f, kTrajectagonBody - StrideDrop(kTrajectagonLeg, swing), 0.0f}, 0.06f, 0.0f, 0.07f * s);
+    return TrajectagonPose(body, kBarrelRest, 0.0f, 0.0f, swing, StepLift(p, 0.08f));
 }
 
 // The kick peaks at the first key after the shot (0.05 s) and dies away.
@@ -78,6 +128,7 @@
 }
 
 constexpr float kArtilleratorHull = 0.68f;
+constexpr LegSize kArtilleratorLeg{0.5f, 0.18f};
 constexpr float kMortarRest = -kPi / 6.0f;
 constexpr float kMortarFire = -kPi / 4.0f;
 
@@ -104,31 +155,40 @@
     m.AddFrustum(10, 0.24f, 0.24f, 0.45f, 0.62f); // muzzle
 }
 
+// Ends inside the foot, as the Trajectagon's does.
 void ArtilleratorLeg(MeshBuilder& m)
 {
-    m.AddFrustum(4, 0.13f, 0.16f, -0.5f, 0.0f, kPi / 4.0f);
-    m.AddFrustum(6, 0.2f, 0.15f, -0.68f, -0.5f);
+    m.AddFrustum(4, 0.13f, 0.16f, -0.56f, 0.0f, kPi / 4.0f);
+}
+
+void ArtilleratorFoot(MeshBuilder& m)
+{
+    m.AddFrustum(6, 0.2f, 0.15f, -kArtilleratorLeg.foot, 0.0f);
 }
 
 // Parts in order: hull, turret, mortar, then the legs front left, front
-// right, back left, back right. bob lifts the hips with the hull; dip lowers
-// the hull alone, and so does brace, which splays the legs too; kick slides
-// the mortar back along itself.
+// right, back left, back right, then their feet in the same order. bob lifts
+// the hull; dip lowers it, and so does brace, which splays the legs too; kick
+// slides the mortar back along itself. step lifts the front left and back
+// right feet when above zero and the other two when below.
 std::vector<PartPose> ArtilleratorPose(float bob, float dip, float hullPitch, float hullRoll, float turretYaw,
-                                       float mortarPitch, float kick, float diagonalSwing, float brace)
+                                       float mortarPitch, float kick, float diagonalSwing, float brace,
+                                       float step = 0.0f)
 {
     const PartPose hull = Posed({0.0f, kArtilleratorHull + bob - dip - 0.1f * brace, 0.0f}, hullPitch, 0.0f, hullRoll);
     const PartPose turret = Attached(hull, Posed({0.0f, 0.3f, -0.1f}, 0.0f, turretYaw));
     const PartPose trunnion = Attached(turret, Posed({0.0f, 0.24f, 0.0f}, mortarPitch));
     const float splay = 0.15f * brace;
-    const float hipY = kArtilleratorHull + bob;
-    return {hull,
-            turret,
-            Attached(trunnion, Posed({0.0f, 0.0f, -kick}, 0.0f)),
-            Posed({-0.62f, hipY, 0.5f}, diagonalSwing, 0.0f, -splay),
-            Posed({0.62f, hipY, 0.5f}, -diagonalSwing, 0.0f, splay),
-            Posed({-0.62f, hipY, -0.5f}, -diagonalSwing, 0.0f, -splay),
-            Posed({0.62f, hipY, -0.5f}, diagonalSwing, 0.0f, splay)};
+    const float lift = std::max(0.0f, step);
+    const float otherLift = std::max(0.0f, -step);
+    const LegPose frontLeft = StandingLeg(kArtilleratorLeg, -0.62f, 0.5f, diagonalSwing, -splay, lift);
+    const LegPose frontRight = StandingLeg(kArtilleratorLeg, 0.62f, 0.5f, -diagonalSwing, splay, otherLift);
+    const LegPose backLeft = StandingLeg(kArtilleratorLeg, -0.62f, -0.5f, -diagonalSwing, -splay, otherLift);
+    const LegPose backRight = StandingLeg(kArtilleratorLeg, 0.62f, -0.5f, diagonalSwing, splay, lift);
+    return {hull,           turret,          Attached(trunnion, Posed({0.0f, 0.0f, -kick}, 0.0f)),
+            frontLeft.leg,  frontRight.leg,  backLeft.leg,
+            backRight.leg,  frontLeft.foot,  frontRight.foot,
+            backLeft.foot,  backRight.foot};
 }
 
 std::vector<PartPose> ArtilleratorIdle(float p)
@@ -140,8 +200,9 @@
 std::vector<PartPose> ArtilleratorMove(float p)
 {
     const float s = Wave(p, 1);
-    return ArtilleratorPose(0.0175f * (1.0f + Wave(p, 2, 0.25f)), 0.0f, 0.0f, 0.04f * s, 0.0f, kMortarRest, 0.0f,
-                            0.45f * s, 0.0f);
+    const float swing = 0.45f * s;
+    return ArtilleratorPose(-StrideDrop(kArtilleratorLeg, swing), 0.0f, 0.0f, 0.04f * s, 0.0f, kMortarRest, 0.0f,
+                            swing, 0.0f, StepLift(p, 0.07f));
 }
 
 // The mortar overshoots a little as it rises and settles at 45 degrees.
@@ -169,7 +230,12 @@
 {
     return {
         "Trajectagon",
-        {{"Body", TrajectagonBody}, {"Barrel", TrajectagonBarrel}, {"LegL", TrajectagonLeg}, {"LegR", TrajectagonLeg}},
+        {{"Body", TrajectagonBody},
+         {"Barrel", TrajectagonBarrel},
+         {"LegL", TrajectagonLeg},
+         {"LegR", TrajectagonLeg},
+         {"FootL", TrajectagonFoot},
+         {"FootR", TrajectagonFoot}},
         {{2.4f, 12, true, TrajectagonIdle}, {0.5f, 8, true, TrajectagonMove}, {0.8f, 16, false, TrajectagonAttack}}};
 }
 
@@ -182,7 +248,11 @@
              {"LegFL", ArtilleratorLeg},
              {"LegFR", ArtilleratorLeg},
              {"LegBL", ArtilleratorLeg},
-             {"LegBR", ArtilleratorLeg}},
+             {"LegBR", ArtilleratorLeg},
+             {"FootFL", ArtilleratorFoot},
+             {"FootFR", ArtilleratorFoot},
+             {"FootBL", ArtilleratorFoot},
+             {"FootBR", ArtilleratorFoot}},
             {{2.8f, 8, true, ArtilleratorIdle},
              {0.6f, 8, true, ArtilleratorMove},
              {1.2f, 12, false, ArtilleratorAttack},
